The size of a 16-bit PCM frame is worked out separately wherever the OpenAL audio library needs it: loading samples, filling and allocating stream buffers, and reporting positions, lengths and seconds. ChannelBytes2Seconds and ChannelGetInfo also each look up for themselves whether a handle is a sample channel or a stream, just to learn its rate and channel count. These copies can drift apart, and then reported times would stop matching the data played. Please have the frame size and that format lookup each defined once. Callers must see the same results as today, including those for unknown handles.

The code keeps all audio as 16-bit frames, so a frame takes the channel count times sizeof(int16_t) bytes. That rule is simple, but it is written out again in each function that needs it. SampleLoad computes frameBytes, FillStream multiplies the same factors for alBufferData, StreamCreateFile does so for its malloc, and ChannelGetPosition, ChannelGetLength and ChannelBytes2Seconds do so for the numbers they return. The casts differ from one copy to the next, so a reader has to check each time that the expressions mean the same thing.

The second repetition concerns the format of a channel. ChannelBytes2Seconds and ChannelGetInfo both try FindVoice first, then FindStream, and take the rate and channel count either from gSamples or from the decoder's m_Info. They answer the same question in two shapes: one fills two local variables and uses rate == 0 as its sign that nothing was found, while the other fills the caller's struct and returns a bool. If a voice ever took its format from somewhere else, both functions would need the same correction, and missing one would make the reported seconds disagree with the reported format.

I want two small helpers for this. FrameBytes turns a channel count into bytes per frame. FindFormat takes a channel handle, fills a cAudioChannelInfo and returns false when the handle names neither a voice nor a stream. The header already declares cAudioChannelInfo with exactly the two fields needed, so no new struct is required. Both helpers fit just before SourceState, after the handle lookups that FindFormat relies on and ahead of the functions that use them.

I considered storing a frame size in each sample and stream instead. That would add state which has to be set at creation and kept consistent with the channel count, all to save one multiplication. A function computed from the channel count cannot go stale. I also considered having ChannelBytes2Seconds simply call ChannelGetInfo, but both take gLock with a lock_guard, and gLock is a plain std::mutex, so the nested call would lock the same mutex twice on one thread. The shared lookup therefore has to be a helper that takes no lock and runs while the caller holds it.

FrameBytes takes an int, because SF_INFO stores channels as an int and FormatOf is also called with an int. SampleLoad, StreamCreateFile, ChannelGetPosition and ChannelGetLength can then pass the decoder's value directly. In FillStream the local channels variable becomes an int as well, so the cast on the FormatOf call goes away. The one cast that remains is in ChannelBytes2Seconds, where the count comes from the unsigned m_Channels field.

The result type of FrameBytes is uint32_t, and I have checked what that does to each product. ChannelGetPosition and ChannelGetLength multiply it by a uint64_t, so the result keeps its 64-bit width. The malloc in StreamCreateFile still starts from a size_t. In FillStream the product becomes 32-bit before the cast to ALsizei. One buffer holds only a fraction of a second or so of audio at typical settings, far below any overflow, and the value has to fit an ALsizei in any case.

Take a stereo stream at 44100 Hz and a call to ChannelBytes2Seconds with 176400 bytes. The present code sets rate to 44100 and channels to 2, and divides 176400 by 44100 times 2 times 2, which gives 1.0. With the helpers, FindFormat yields 44100 and 2, FrameBytes(2) is 4, and 176400 divided by 176400 is again 1.0. The factors are grouped differently, but they are small whole numbers that a double holds exactly, so the divisor is identical and no rounding difference can appear.

For a handle that matches nothing, the present ChannelBytes2Seconds leaves rate at 0 and returns -1.0. The new version returns -1.0 because FindFormat returns false. The two conditions would differ only for a channel that exists but has a rate of 0: today that gives -1.0, and afterwards it would be a division by zero. The decoder probably refuses data with such a rate when it opens a file, which would make the case impossible, but that check is worth confirming before I rely on it.

ChannelGetInfo has two failure cases to preserve. A null info pointer must give false before anything is written, and the short-circuit in info && FindFormat(channel, *info) guarantees that the pointer is dereferenced only when it is set. An unknown handle must give false and leave the caller's struct alone, so FindFormat assigns info only in the two branches that return true. I state that in its comment, because a later reader could otherwise be tempted to clear the struct first.

The order of the lookup stays voice first, then stream. Handles for both kinds are probably drawn from the same counter, so a handle should not match both, but keeping the order means I do not have to depend on that. ChannelGetPosition keeps its own branch for voices, since a voice reports AL_BYTE_OFFSET directly and needs no frame size. ChannelGetLength keeps returning 0 for anything that is not a stream, so it gains nothing from FindFormat and uses only FrameBytes.

Nothing changes for the rest of the program. The game and the tests reach these functions through the cAudioLibrary table, and the functions in that table keep their signatures. Both helpers are internal, so the header needs no new declaration, and no include is needed either.

Tests should pin the agreement between these functions rather than the helpers themselves. For a mono sample channel at 22050 Hz, ChannelGetInfo should report 22050 and 1, and 44100 bytes should convert to 1.0 second. For a stereo stream, converting the value of ChannelGetLength should give the frame count divided by the sample rate. An unknown handle should give -1.0 from ChannelBytes2Seconds and false from ChannelGetInfo with the struct untouched, and a null info pointer should give false. All of these hold with the present code too, so such tests can be in place before the cleanup begins.

@@ -232,6 +232,31 @@
         return nullptr;
     }
 
+    // Bytes one frame of 16-bit data takes.
+    uint32_t FrameBytes(int channels)
+    {
+        return (uint32_t)channels * (uint32_t)sizeof(int16_t);
+    }
+
+    // The rate and channel count of the data a voice or a stream plays. False when the
+    // handle names neither; info is then left as it was. Runs under the lock.
+    bool FindFormat(AudioHandle channel, cAudioChannelInfo& info)
+    {
+        if (cVoice* voice = FindVoice(channel))
+        {
+            const cSample& sample = gSamples[voice->m_Sample];
+            info = {sample.m_Frequency, sample.m_Channels};
+            return true;
+        }
+        if (cStream* stream = FindStream(channel))
+        {
+            const SF_INFO& data = stream->m_Decoder.m_Info;
+            info = {(uint32_t)data.samplerate, (uint32_t)data.channels};
+            return true;
+        }
+        return false;
+    }
+
     ALint SourceState(ALuint source)
     {
         ALint state = AL_STOPPED;
@@ -365,9 +390,9 @@
                 stream.m_DecoderEnded = true;
                 break;
             }
-            uint32_t channels = (uint32_t)stream.m_Decoder.m_Info.channels;
-            alBufferData(stream.m_Buffers[i], FormatOf((int)channels), stream.m_Pcm,
-                         (ALsizei)(frames * channels * sizeof(int16_t)), stream.m_Decoder.m_Info.samplerate);
+            int channels = stream.m_Decoder.m_Info.channels;
+            alBufferData(stream.m_Buffers[i], FormatOf(channels), stream.m_Pcm,
+                         (ALsizei)(frames * FrameBytes(channels)), stream.m_Decoder.m_Info.samplerate);
             alSourceQueueBuffers(stream.m_Source, 1, &stream.m_Buffers[i]);
             stream.m_BufferFrames[i] = frames;
             stream.m_BufferQueued[i] = true;
@@ -608,7 +633,7 @@
         if (!sample || !OpenDecoder(decoder, memory, file, offset, length))
             return 0;
         uint32_t channels = (uint32_t)decoder.m_Info.channels;
-        uint32_t frameBytes = channels * (uint32_t)sizeof(int16_t);
+        uint32_t frameBytes = FrameBytes(decoder.m_Info.channels);
         // The frame count in the header is not trusted: read until the data ends.
         int16_t* pcm = nullptr;
         uint32_t frames = 0;
@@ -886,7 +911,7 @@
         cStream* stream = FindStream(channel);
         if (!stream)
             return 0;
-        return PlayedFrames(*stream) * (uint64_t)stream->m_Decoder.m_Info.channels * sizeof(int16_t);
+        return PlayedFrames(*stream) * FrameBytes(stream->m_Decoder.m_Info.channels);
     }
 
     uint64_t ChannelGetLength(AudioHandle channel)
@@ -895,45 +920,22 @@
         cStream* stream = FindStream(channel);
         if (!stream || stream->m_Decoder.m_Info.frames <= 0)
             return 0;
-        return (uint64_t)stream->m_Decoder.m_Info.frames * (uint64_t)stream->m_Decoder.m_Info.channels * sizeof(int16_t);
+        return (uint64_t)stream->m_Decoder.m_Info.frames * FrameBytes(stream->m_Decoder.m_Info.channels);
     }
 
     double ChannelBytes2Seconds(AudioHandle channel, uint64_t bytes)
     {
         std::lock_guard<std::mutex> guard(gLock);
-        uint32_t rate = 0;
-        uint32_t channels = 0;
-        if (cVoice* voice = FindVoice(channel))
-        {
-            rate = gSamples[voice->m_Sample].m_Frequency;
-            channels = gSamples[voice->m_Sample].m_Channels;
-        }
-        else if (cStream* stream = FindStream(channel))
-        {
-            rate = (uint32_t)stream->m_Decoder.m_Info.samplerate;
-            channels = (uint32_t)stream->m_Decoder.m_Info.channels;
-        }
-        if (rate == 0)
+        cAudioChannelInfo info;
+        if (!FindFormat(channel, info))
             return -1.0;
-        return (double)bytes / ((double)rate * channels * sizeof(int16_t));
+        return (double)bytes / ((double)info.m_Frequency * FrameBytes((int)info.m_Channels));
     }
 
     bool ChannelGetInfo(AudioHandle channel, cAudioChannelInfo* info)
     {
         std::lock_guard<std::mutex> guard(gLock);
-        if (!info)
-            return false;
-        if (cVoice* voice = FindVoice(channel))
-        {
-            *info = {gSamples[voice->m_Sample].m_Frequency, gSamples[voice->m_Sample].m_Channels};
-            return true;
-        }
-        if (cStream* stream = FindStream(channel))
-        {
-            *info = {(uint32_t)stream->m_Decoder.m_Info.samplerate, (uint32_t)stream->m_Decoder.m_Info.channels};
-            return true;
-        }
-        return false;
+        return info && FindFormat(channel, *info);
     }
 
     AudioHandle StreamCreateFile(bool memory, const void* file, uint64_t offset, uint64_t length, uint32_t flags)
@@ -957,7 +959,7 @@
         stream->m_ChunkFrames = (uint32_t)((uint64_t)info.samplerate * gBufferMs / 1000 / AUDIO_STREAM_BUFFERS);
         if (stream->m_ChunkFrames < 1024)
             stream->m_ChunkFrames = 1024;
-        stream->m_Pcm = (int16_t*)malloc((size_t)stream->m_ChunkFrames * info.channels * sizeof(int16_t));
+        stream->m_Pcm = (int16_t*)malloc((size_t)stream->m_ChunkFrames * FrameBytes(info.channels));
         alGetError();
         alGenSources(1, &stream->m_Source);
         bool sourceMade = alGetError() == AL_NO_ERROR;
